The test shrinker always takes the longest known string, even when stopping one byte earlier lets the next string reach further. Let it take the shorter string in that case, so the streams used to test decoders can also come from non-greedy matching.

The matching loop in the shrinker follows `Child` until it returns 0, and whatever `code` holds then goes straight to `Send`. The parse is therefore purely greedy. Since `previous` is always the longest match, `previous` plus the next byte is normally a string that the table lacks. A decoder tested with these streams hardly meets a table entry that repeats a string it already has, although a shrunk stream may legitimately contain one.

I compare just two candidates: the full match and the same match without its last byte. The shorter one wins only if the string starting at `pos - 1` ends strictly later than the one starting at `pos`. Trying every shorter prefix would find more such cases, but its cost grows quadratically with the match length on long runs. A tie keeps the longer match, and so does a match that ends the input, because nothing follows it.

Take `abcbcdabcd`. Today the codes are 97, 98, 99, 258, 100, 257, 99, 100. At the second `a`, the match `ab` (257) ends at position 8, and from there only `c` matches, ending at 9. From position 7, however, `bcd` (260) matches up to 10. With the lookahead the codes become 97, 98, 99, 258, 100, 97, 260, which is seven 9-bit codes instead of eight. For `aaaaaa` both ways give 97, 257, 258.

After a shortened match, the next `Add` stores a string that is already known, here `ab` again as 262. `Add` sets `child_` only when `Child(previous, byte) == 0`, so matching keeps using the first entry while the code numbers stay in step with the decoder. The price is a spent table slot, so a smaller stream is likely but not guaranteed. If the table is cleared between the two strings, the predicted match may be gone. The stream is still valid, because the next string is matched afresh. A test should pin the seven codes above and a round trip long enough to fill the table.

@@ -43,6 +43,17 @@
     usable_[code] = live && code != LastCode && previous != code;
     if (usable_[code] && Child(previous, byte) == 0) child_[Key(previous, byte)] = code;
     return code;
+  }
+
+  // Where the longest known string that starts at `pos` (inside `data`) ends.
+  size_t MatchEnd(const Bytes& data, size_t pos) const {
+    int code = data[pos++];
+    while (pos < data.size()) {
+      code = Child(code, data[pos]);
+      if (code == 0) break;
+      ++pos;
+    }
+    return pos;
   }
 
   // The decoder's partial clear: codes below the next free code that are no such code's
@@ -98,11 +109,19 @@
         table_.Add(previous, data[pos]);
       }
       int code = data[pos++];
+      int shorter = -1;  // `code` without its last byte, if it has more than one
       while (pos < data.size()) {
         const int next = table_.Child(code, data[pos]);
         if (next == 0) break;
+        shorter = code;
         code = next;
         ++pos;
+      }
+      // Stop one byte earlier when that lets the next string reach further.
+      if (shorter >= 0 && pos < data.size() &&
+          table_.MatchEnd(data, pos - 1) > table_.MatchEnd(data, pos)) {
+        code = shorter;
+        --pos;
       }
       Send(code);
       previous = code;
